The save tests say little about a save that fails. One test looks at the saving flag, the saved revision and the disk stamp after typing that came before the save. The text, the recorded saved text, the path and the undo history are not checked after the failure. Typing during the failing save, a failure after an earlier save result, and a second attempt that should save what was typed are not covered either. Please cover these, with failure output that says what a failed save disturbed, because a mistake here could lose a user's text.

A failed save reaches the document as `apply_save_result` with `std::nullopt`. The correct reaction is small: the saving flag is cleared and everything else stays as it was. `FailureOnlyEndsTheSave` states that in its name, but after the failure it checks three things only: `saving`, `saved_revision` and `disk_stamp`. At that point it does not look at the note's text, the recorded saved text, the path or the undo history, so the word "only" in its name is mostly unproven.

This matters because a failed save is where a user can lose work. If the document treated the text it tried to write as saved, it could later look clean while the file still held the old content. `saved_text` is the clearest gap. With the present checks, a document that kept `saved_revision` at 0 and the old stamp, but recorded "xa\n" as its saved text, would pass the failure part of this test.

The example in the test shows the difference. The note starts as "a\n", an x is typed, and a save of revision 1 fails. The present lines confirm that the flag is false, that `saved_revision` is 0 and that the stamp is unchanged. The new checks also require that the text is the same before and after the failure, that `saved_text` is still "a\n", that the path and the number of undo steps have not moved, and that the note reports unsaved changes.

I want the "nothing else moved" check in one helper, `fail_save`, placed beside `finish_save`. It reads the state, hands over the missing result, and compares. As with `finish_save`, the caller sets the saving flag, because a test must be able to type while the flag is set. The alternative is to repeat the comparisons in each test, but then the copies would drift apart, and the next person to add a failure case would probably check only some of the fields.

A comparison inside a helper reports the helper's line, which says little about what went wrong. So each comparison carries a short message, such as "a failed save changed the saved text". In the table tests, `SCOPED_TRACE` already adds the case name, so the output gives both the situation and the field that was disturbed. I leave `has_unsaved_changes` out of the helper. The tests state its expected value directly, which is stronger than requiring that it merely stays the same.

The second gap is timing. In the present failure test, the x is typed before the flag is set, so the revision the save names is also the note's current one. A user can keep typing while the save runs, and the failure then names an older revision. I add a table with four combinations: nothing typed, typed before the save, typed during it, and both. In the last case the note goes from "a\n" to "xya\n", and the failed save names the revision read between the two letters. The text must still be "xya\n" and the note must count as unsaved.

A failure is also only half of the story, because the next save has to work. Each of those cases therefore continues with a second save that succeeds, handing over the whole text at the current revision. After it the note has no unsaved changes and `saved_text` equals the full text, "xya\n" in the last case. If the failure had left something behind that blocks or confuses the next result, this is where it would show. The case with nothing typed guards the opposite mistake, a clean note that becomes unsaved because a save failed.

The third gap is a failure that follows an earlier result. `ResultsUpdateRevisionsAndMerge` already brings the document into several states: clean, edited meanwhile, merged with a change on disk, and in conflict on the same line. At the end of each case I set the flag again and let a further save fail. The helper then shows that the merged text, the saved text and the undo steps survive it. In the conflict case the saved text stays at the base, and a later failure must not move it to the note's own text. This step comes after the existing checks, so none of them sees a different document.

Everything expected here follows from the contract the tests already state: no result means a failed save, and a failed save only ends the save. I compare the undo history by its number of steps rather than by a fixed count, because two letters typed at the same instant probably join one typing group. The tests should not depend on that detail. The second save uses `doc.revision` instead of a literal number for the same reason.

The comment at the top of the file says that a test passes a result naming the revision that was saved, and that the outcome turns on three texts. That describes finished saves only, so it should also mention that a failed save gives no result and just clears the flag. The existing checks of the failure test all stay, including the later save under "Untitled 2.md". There I also check that the saved text becomes "xa\n", so the test shows that the recorded text stays put on failure and moves on success.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up save results to a document and checks what it then counts as saved, what text it
  * holds and what can be undone. A test sets the saving flag by hand, may type while it is set, and
- * then passes a result naming the revision that was saved. The outcome turns on three texts: the
- * base the save started from, the text written, and the note as it stands now.
+ * then passes a result naming the revision that was saved, or no result for a save that failed. The
+ * outcome of a finished save turns on three texts: the base the save started from, the text written,
+ * and the note as it stands now. A failed one only clears the flag.
  */
 #include "doc_driver.hpp"
 
@@ -13,6 +14,26 @@
 using namespace drive;
 
 namespace {
+
+// A save of `revision` that failed: the flag the caller set goes, while the note, its
+// history and what is recorded of its file stay as they were.
+void fail_save(Doc& doc, DocView& view, std::uint64_t revision)
+{
+    std::string const text = markdown(doc);
+    std::string const saved_text(text_of(doc.saved_text));
+    std::uint64_t const saved_revision = doc.saved_revision;
+    DiskStamp const stamp = doc.disk_stamp;
+    std::filesystem::path const path = doc.path;
+    std::size_t const undo_steps = doc.undo_stack.size();
+    settle(doc, view, doc.apply_save_result(revision, std::nullopt));
+    EXPECT_FALSE(doc.saving) << "a failed save left the saving flag set";
+    EXPECT_EQ(markdown(doc), text) << "a failed save changed the note's text";
+    EXPECT_EQ(text_of(doc.saved_text), saved_text) << "a failed save changed the saved text";
+    EXPECT_EQ(doc.saved_revision, saved_revision) << "a failed save changed the saved revision";
+    EXPECT_EQ(doc.disk_stamp, stamp) << "a failed save changed the disk stamp";
+    EXPECT_EQ(doc.path, path) << "a failed save changed the path";
+    EXPECT_EQ(doc.undo_stack.size(), undo_steps) << "a failed save changed the undo history";
+}
 
 // A save of the note's current text that found `on_disk` changed meanwhile
 // (none: unchanged) and wrote `written` (none: the base).
@@ -70,6 +91,43 @@
         } else {
             EXPECT_EQ(text_of(doc.saved_text), c.written.value_or(base));
         }
+        // Whatever this result left, a later save that fails keeps it.
+        doc.saving = true;
+        fail_save(doc, view, doc.revision);
+    }
+}
+
+TEST(NoteSave, SaveAfterAFailedOneTakesAllThatWasTyped)
+{
+    struct Case {
+        char const* name;
+        bool typed_before;
+        bool typed_meanwhile;
+        std::string after;
+    } const cases[] = {
+        { "nothing typed", false, false, "a\n" },
+        { "typed before", true, false, "xa\n" },
+        { "typed meanwhile", false, true, "ya\n" },
+        { "typed before and meanwhile", true, true, "xya\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc = doc_of("a\n");
+        DocView view;
+        if (c.typed_before)
+            type(doc, view, "x", Instant {});
+        std::uint64_t const revision = doc.revision;
+        doc.saving = true;
+        if (c.typed_meanwhile)
+            type(doc, view, "y", Instant {});
+        fail_save(doc, view, revision);
+        EXPECT_EQ(markdown(doc), c.after);
+        EXPECT_EQ(doc.has_unsaved_changes(), c.typed_before || c.typed_meanwhile);
+
+        doc.saving = true;
+        finish_save(doc, view, doc.revision, c.after, std::nullopt);
+        EXPECT_FALSE(doc.has_unsaved_changes());
+        EXPECT_EQ(text_of(doc.saved_text), c.after);
     }
 }
 
@@ -81,13 +139,16 @@
     doc.saving = true;
     DiskStamp const stamp = doc.disk_stamp;
     // No result means a failed save: the flag is cleared, but the typed x isn't recorded as saved.
-    settle(doc, view, doc.apply_save_result(1, std::nullopt));
+    fail_save(doc, view, 1);
     EXPECT_FALSE(doc.saving);
     EXPECT_EQ(doc.saved_revision, 0u);
     EXPECT_EQ(doc.disk_stamp, stamp);
+    EXPECT_EQ(text_of(doc.saved_text), "a\n");
+    EXPECT_TRUE(doc.has_unsaved_changes());
 
     // The same revision, now saved under another name, which the document takes as its path.
     settle(doc, view, doc.apply_save_result(1, SavedNote { stamp, "Untitled 2.md", {}, share(std::string("xa\n")) }));
     EXPECT_EQ(doc.path, "Untitled 2.md");
+    EXPECT_EQ(text_of(doc.saved_text), "xa\n");
     EXPECT_FALSE(doc.has_unsaved_changes());
 }
